Some operations of a site calibration damage the caller's data when they cannot do their job. `ToGeodetic` can return false and still leave a position, with a height that lacks its undulation, in the output point. `Undulation` can hand through whatever the geoid reader wrote before failing. `SetHeightModel`, given parameters of a horizontal model, wipes the height model the calibration had. In these cases the caller's point, value or calibration should stay as it was, because a plausible but wrong height is easy to miss. `Unproject` should still give its best point on failure.

Three functions here share one weakness: they touch the caller's data before they know that they can finish. The clearest case is `ToGeodetic`. It passes the caller's `geodetic` pointer straight to `Unproject`, then looks up the undulation, and adds it to the height last. If the lookup fails, the function returns false with the caller's point already overwritten.

What remains in that point is worse than rubbish, because it looks right. The longitude and latitude are correct and the height is a normal figure, but the undulation is missing from it. The present comment admits this and tells the caller not to use the point after false. That puts the burden on every caller for something the function can settle itself.

Take a local point on a metre grid with a height of 205 m, in a calibration that has a geoid but no height model, and suppose that the geoid grid does not cover the position. The caller's point starts as 0, 0, 0. Today the call returns false and the point holds the recovered longitude and latitude with a height of 205 m. Were the undulation there 45 m, the right height would be 250 m, so the leftover is 45 m too low. With the new code the call still returns false and the point still reads 0, 0, 0.

The cure is to work in a local `GeodeticPoint`, here `found`, and to assign it to `*geodetic` once both steps have succeeded. The order of the steps must stay, because the undulation is looked up by longitude and latitude, and these exist only after the inverse projection. The arithmetic is also the same: the undulation is added to the same height in a single addition, so a successful call should give the same bits as before.

The same reasoning applies when the inverse projection itself fails. `Unproject` writes the height before it tries the inverse, and the inverse is documented to return false with the best point it found. Through `ToGeodetic` that best point reaches the caller today as if it were a partial answer. With the local variable it stops there.

I considered making `Unproject` equally strict, and decided against it. Its result on failure is a documented best point, and I know that the point conversion code keeps the returned flag in a variable and also takes the distance of the recovered longitude from the central meridian. It probably relies on that longitude to explain why a point is refused. So `Unproject` keeps its behaviour, and only its comment changes, to say that the write on failure is intended and that `ToGeodetic` does not pass the point on.

`Undulation` has a smaller form of the problem. It gives the caller's pointer directly to the geoid reader. The reader is an interface whose contract says when it returns false, but says nothing about what its output then holds. A reader that stores a no-data marker such as -32768 and then returns false would leave that marker in the caller's variable. If the variable held 45 before the call, it holds -32768 after it today, and it will still hold 45 with the new code.

I solve this in `Undulation` and not by asking readers to behave, since the interface belongs elsewhere and tests can supply grids of their own. Reading into a local variable costs nothing noticeable. The two existing rules stay: without a geoid the undulation is 0 and the call succeeds, and a geoid whose reader is not set fails. I split the combined return expression into separate checks so that the assignment happens on the success path alone.

`SetHeightModel` reports nothing, but it damages its target in the same way. It first resets `inclinedPlane`, `quadraticSurface` and `heightShift`, and then tests whether `p.model` is one of the three height models. For `kSimilarity` or `kRigid` none of the tests match, so the calibration ends up with no height model. A default `ModelParameters` has the model `kSimilarity`, so a record that was never filled in is enough to trigger this.

For example, let a calibration hold a height shift of 12.5 m. A projected height of 100 m then becomes a local height of 112.5 m. After `SetHeightModel` is called with similarity parameters, the present code leaves no shift, and the same point comes out at 100 m without any sign of trouble. With the new code the shift is still set and the result stays 112.5 m.

The shortest repair would be an early return on `IsHorizontalModel`. I prefer a switch over `p.model` that fills three local optionals and writes them to the calibration afterwards. It names each model, has no default label, and so lets the compiler warn when a model is added to the enumeration and forgotten here, provided that the warning is enabled. It also keeps the rule that at most one height model is set, because the three locals start empty, one case fills one of them, and all three are then assigned.

For the three height models nothing changes: the chosen one is set and the other two are cleared. The only call I know of in the calibration run happens after the height fit has run, so its parameters presumably carry a height model already. Code that passed horizontal parameters on purpose, to clear the height model, would notice a difference. The function's documentation speaks only of the three height models as input, so I regard such use as unintended, but a search for it is still worthwhile.

The signatures stay as they are. The comments that describe the old behaviour have to change with the code, namely those on `SetHeightModel`, on `Undulation`, inside `Unproject` and inside `ToGeodetic`. I also want the rule stated once in the comment at the top, together with its one exception, `Unproject`, so that the next function with an output pointer follows it.

Tests should pin each failure with a recognisable value set beforehand. A fake grid that writes a marker and returns false covers `Undulation` and the second failure of `ToGeodetic`, and a non-finite easting covers the first one. For `SetHeightModel`, a calibration with a height shift should keep it when given similarity and rigid parameters, and should swap it for a plane when given a plane. One more test should confirm that a successful round trip with a geoid still returns the starting point to within the tolerance of the inverse.

@@ -6,6 +6,10 @@
  * directions share the projection grid and the sine and cosine of the similarity's rotation, which
  * the constructor prepares. All models work in metres at projected positions, so the unit matters
  * only at the local end.
+ *
+ * A function here that returns false leaves its output as it was, so a caller never holds a value
+ * that is only half converted. The one exception is Unproject, which hands over the best point the
+ * inverse found.
  */
 #include "calibration/Calibration.h"
 
@@ -69,15 +73,30 @@
   return "";
 }
 
-// Clearing all three before setting one keeps at most one height model in the calibration.
-// Parameters of a horizontal model match none of the tests and leave it without a height model.
+// The switch fills one of three empty optionals and all three are then assigned, which keeps at
+// most one height model in the calibration. Parameters of a horizontal model say nothing about
+// heights, so they leave the calibration, and any height model it has, as it was.
 void SetHeightModel(const ModelParameters& p, Calibration* calibration) {
-  calibration->inclinedPlane.reset();
-  calibration->quadraticSurface.reset();
-  calibration->heightShift.reset();
-  if (p.model == FitModel::kInclinedPlane) calibration->inclinedPlane = p.inclinedPlane;
-  if (p.model == FitModel::kQuadraticSurface) calibration->quadraticSurface = p.quadraticSurface;
-  if (p.model == FitModel::kHeightShift) calibration->heightShift = p.heightShift;
+  std::optional<InclinedPlaneParameters> inclinedPlane;
+  std::optional<QuadraticSurfaceParameters> quadraticSurface;
+  std::optional<HeightShiftParameters> heightShift;
+  switch (p.model) {
+    case FitModel::kSimilarity:
+    case FitModel::kRigid:
+      return;
+    case FitModel::kInclinedPlane:
+      inclinedPlane = p.inclinedPlane;
+      break;
+    case FitModel::kQuadraticSurface:
+      quadraticSurface = p.quadraticSurface;
+      break;
+    case FitModel::kHeightShift:
+      heightShift = p.heightShift;
+      break;
+  }
+  calibration->inclinedPlane = inclinedPlane;
+  calibration->quadraticSurface = quadraticSurface;
+  calibration->heightShift = heightShift;
 }
 
 // Tests the models in the same order as the transform does, so both pick the same one if several
@@ -205,7 +224,9 @@
 }
 
 bool CalibrationTransform::Unproject(const GridPoint& projected, GeodeticPoint* geodetic) const {
-  // Set before the inverse is tried, so the height is written even when this returns false.
+  // *geodetic is written even when this returns false: it then holds the best point the inverse
+  // found, with the height passed through, so that a caller can tell where the point lies.
+  // ToGeodetic does not pass such a point on.
   geodetic->height = projected.height;
   return grid_.Inverse(projected.easting, projected.northing, &geodetic->longitude,
                        &geodetic->latitude);
@@ -269,14 +290,21 @@
 }
 
 // Without a geoid the undulation is 0 and the call succeeds, so callers need no separate case. A
-// geoid whose reader is not set fails instead of counting as 0.
+// geoid whose reader is not set fails instead of counting as 0. On failure *undulation keeps the
+// value it had.
 bool CalibrationTransform::Undulation(double longitude, double latitude, double* undulation) const {
   if (!calibration_.geoid) {
     *undulation = 0.0;
     return true;
   }
-  return calibration_.geoid->reader != nullptr &&
-         calibration_.geoid->reader->Undulation(longitude, latitude, undulation);
+  const GeoidModel& geoid = *calibration_.geoid;
+  if (geoid.reader == nullptr) return false;
+  // Read into a local value, because a GeoidGrid does not promise to leave its output alone when
+  // it returns false: it may have stored a no-data marker there.
+  double read = 0.0;
+  if (!geoid.reader->Undulation(longitude, latitude, &read)) return false;
+  *undulation = read;
+  return true;
 }
 
 bool CalibrationTransform::ToLocal(const GeodeticPoint& geodetic, GridPoint* local) const {
@@ -292,13 +320,16 @@
 
 bool CalibrationTransform::ToGeodetic(const GridPoint& local, GeodeticPoint* geodetic) const {
   // The position has to be recovered first, because the undulation is looked up by longitude and
-  // latitude.
-  if (!Unproject(LocalToProjected(local), geodetic)) return false;
+  // latitude. It is kept in a local point until both steps have succeeded: before that its height
+  // still lacks the undulation, and would pass for a finished one in *geodetic.
+  GeodeticPoint found;
+  if (!Unproject(LocalToProjected(local), &found)) return false;
   double undulation = 0.0;
-  // On this failure *geodetic already holds the position and a height still without its
-  // undulation, so a caller must not use it after false.
-  if (!Undulation(geodetic->longitude, geodetic->latitude, &undulation)) return false;
-  geodetic->height += undulation;
+  if (!Undulation(found.longitude, found.latitude, &undulation)) return false;
+  // The reverse of ToLocal: a height of 205 m above the geoid with an undulation of 45 m gives an
+  // ellipsoidal height of 250 m.
+  found.height += undulation;
+  *geodetic = found;
   return true;
 }
 
